The counting sort in `CBinSorter` takes more memory and work than the data needs. As soon as one bin has to be dealt out, the record buffer is allocated for the fullest bin, even if that bin holds a single value, as a large uniform background does. A bin that is already in order is still dealt out and back, unless all its values are equal. Please size the buffer by the bins that really are dealt out, and leave ordered bins alone after counting. The sorted result must stay the same; fewer cancellation checks for ordered bins are fine.

`SortMany` first counts the low and high bytes of the trailing halves. It then leaves early only if one low byte and one high byte account for the whole bin, which means that all halves are equal. Otherwise it allocates `m_records` if that is still null, and the size is always `m_mostPixels`. `SortBins` computes that number as the maximum over all bins, without regard to what the bins contain.

This is wasteful when the fullest bin is also the one that needs no sorting. Take one bin of 1,000,000 pixels whose trailing halves are all 0, and a second bin of 100 pixels whose halves run down from 99 to 0. The first bin returns after counting. The second one needs records, and today that allocates 1,000,000 of them, about 8 MB at four 16-bit fields each, of which 100 are used. The documented memory cost of `RefineLevels` is 8 bytes per pixel of the largest level unless all its values are equal, so the present code does not live up to that exception.

The early exit is also narrower than it has to be. A bin of 100 pixels with the halves 0 to 99 in ascending order has one high byte but 100 different low bytes, so the test for equal values fails. Both dealing passes then run and put every pixel back where it was. The sort keeps the order of equal pixels, so for a bin without any descent the result is the input itself, and the passes and their buffer achieve nothing.

The sorter only learns whether a bin needs records once it has counted it, so the size is best decided at that point. I could let `SortBins` inspect the contents of the bins to find a better maximum, but that would be another traversal of all pixels just to learn what the counting pass finds out anyway. So I drop `mostPixels` from the constructor and let the sorter make room for `end - first` records when a bin is about to be dealt out. In the first example the buffer then has 100 records, or 800 bytes.

Growing on demand raises the question of repeated allocation, because bins that get steadily larger each ask for a new buffer. I accept that and do not round the size up, since rounding would again reserve records that no bin uses. The array is created without initialisation, and the bin that asks for it fills as many records as it requests, so the extra work stays in proportion to the pixels being sorted. The old contents are of no use to the next bin, so I release the old array before allocating the new one. Two buffers therefore never exist at the same time, and the peak is the largest bin that is dealt out.

For the order test I compare each half with its predecessor inside the counting lambda. The first place of a bin has no predecessor in that bin, so the comparison needs the guard `place > first`; without it, the last pixel of the previous bin would be compared too, and for `first` equal to 0 the index would wrap around. Equal neighbours do not count as a descent, so a bin of equal values still returns after counting, and the old test on the two counters becomes redundant. The ascending bin from 0 to 99 now returns there as well, without touching `m_records`.

A cancelled count still returns false before the order flag is read, which matters because the flag then covers only part of the bin. An ordered bin no longer runs the two dealing passes, so `progress` is asked less often for it. That fits the contract of checking once per line in each pass that runs.

A test should pin down the pixel order and the level starts for an ascending bin, for an ascending bin with repeated values, and for a bin whose only descent is at its last pixel. A further case should place a larger bin that needs sorting after a smaller one, so that the buffer has to grow, and then a smaller one again, so that it is reused. Two neighbouring bins where the second starts with a lower half than the first ends with should also come out right.

@@ -41,13 +41,10 @@
 /// Sorts the pixels of a bin by their trailing halves, keeping the order of equal ones.
 class CBinSorter {
 public:
-    /// No bin may have more than `mostPixels` pixels.
-    CBinSorter(const StSortedPixels& sorted, std::vector<std::uint16_t>& trailingHalves, const CLines& lines,
-               std::uint64_t mostPixels)
+    CBinSorter(const StSortedPixels& sorted, std::vector<std::uint16_t>& trailingHalves, const CLines& lines)
         : m_sorted(sorted)
         , m_trailingHalves(trailingHalves)
-        , m_lines(lines)
-        , m_mostPixels(mostPixels) {}
+        , m_lines(lines) {}
 
     /// Sorts the bin from `first` up to but not including `end`. Returns false if cancelled.
     bool Sort(std::uint64_t first, std::uint64_t end) {
@@ -86,26 +83,39 @@
         });
     }
 
+    /// Makes room for `count` records. The present records are lost if the room has to grow.
+    void ReserveRecords(std::uint64_t count) {
+        if (count <= m_recordCapacity)
+            return;
+        // The old records are released first, so that the two arrays never exist at the same time.
+        m_records.reset();
+        m_records = std::make_unique_for_overwrite<StRecord[]>(count);
+        m_recordCapacity = count;
+    }
+
     /// By two counting passes, one per byte: the first one deals the pixels out to records, the second one
-    /// deals the records out to the lists. A bin of equal pixels needs neither.
+    /// deals the records out to the lists. A bin that is already in order, such as one of equal pixels,
+    /// needs neither.
     bool SortMany(std::uint64_t first, std::uint64_t end) {
         std::array<std::uint64_t, 256> lowPlaces{};
         std::array<std::uint64_t, 256> highPlaces{};
         const auto lowByte = [](std::uint16_t half) { return half & 0xFFU; };
         const auto highByte = [](std::uint16_t half) { return half >> 8U; };
+        bool isInOrder = true;
         const bool areCounted = m_lines.ForEach(first, end, [&](std::uint64_t place) {
-            ++lowPlaces[lowByte(m_trailingHalves[place])];
-            ++highPlaces[highByte(m_trailingHalves[place])];
+            const std::uint16_t half = m_trailingHalves[place];
+            ++lowPlaces[lowByte(half)];
+            ++highPlaces[highByte(half)];
+            if (place > first && m_trailingHalves[place - 1] > half)
+                isInOrder = false;
         });
         if (!areCounted)
             return false;
-        const std::uint16_t half = m_trailingHalves[first];
-        if (lowPlaces[lowByte(half)] == end - first && highPlaces[highByte(half)] == end - first)
+        if (isInOrder)
             return true;
         ReplaceCountsByStarts(lowPlaces, 0);
         ReplaceCountsByStarts(highPlaces, first);
-        if (m_records == nullptr)
-            m_records = std::make_unique_for_overwrite<StRecord[]>(m_mostPixels);
+        ReserveRecords(end - first);
         const auto toRecords = [&](std::uint64_t place) {
             const StRecord record = Record(place);
             m_records[lowPlaces[lowByte(record.trailingHalf)]++] = record;
@@ -124,8 +134,8 @@
     const StSortedPixels& m_sorted;
     std::vector<std::uint16_t>& m_trailingHalves;
     const CLines& m_lines;
-    std::uint64_t m_mostPixels;
-    std::unique_ptr<StRecord[]> m_records; ///< of the fullest bin, once a bin needs them
+    std::unique_ptr<StRecord[]> m_records; ///< of the fullest bin so far that was not in order
+    std::uint64_t m_recordCapacity = 0;
 };
 
 /// Calls `body(first, end)` for all bins until it returns false; returns whether it never did.
@@ -140,10 +150,7 @@
 
 bool SortBins(const std::vector<std::uint64_t>& binStarts, const StSortedPixels& sorted,
               std::vector<std::uint16_t>& trailingHalves, const CLines& lines) {
-    std::uint64_t mostPixels = 0;
-    for (std::size_t bin = 0; bin + 1 < binStarts.size(); ++bin)
-        mostPixels = std::max(mostPixels, binStarts[bin + 1] - binStarts[bin]);
-    CBinSorter sorter(sorted, trailingHalves, lines, mostPixels);
+    CBinSorter sorter(sorted, trailingHalves, lines);
     return ForEachBin(binStarts,
                       [&](std::uint64_t first, std::uint64_t end) { return sorter.Sort(first, end); });
 }
